The sound tests check steady tones, exponential glides, the ADSR curve and filters set to one frequency, but they miss several operations that change a sound while it plays. Vibrato, an ADSR envelope applied to a signal, a band-pass or low-pass whose frequency glides, and fades at either end have no check here, so a wrong depth, an ignored end frequency or a fade of the wrong length could go unnoticed. Please cover these operations by measuring the sound at different moments, and keep the existing checks as strict as they are.

The filter test measures gain through gainAt, which makes a half-second sine, runs one filter over it and returns a single number for the stretch from 0.1 to 0.5 seconds. That suits a filter whose frequency stays put. It says nothing about a filter that moves, because one average over most of the tone hides when the tone was loud and when it was damped. The header Filter.h declares a four-argument bandPass and a sweepLowPass, and both promise an exponential glide from startHz to endHz.

The same kind of gap exists for other declared operations. Oscillator.h offers vibratoTone, Envelope.h offers applyAdsr next to adsrCurve, and Signal.h offers fadeIn and fadeOut. Each of them shapes a sound over time, and each has a contract in its header that a few samples or short slices can confirm. I want checks that follow from those contracts and do not depend on how the functions are written inside.

For the filters I need the gain of an arbitrary stretch, and gainAt already contains that formula: the root mean square of a slice divided by std::sqrt(0.5). Copying it into another test would leave two definitions of what a gain of 1 means. I therefore move it into a helper, gainBetween, which takes the signal and two times. gainAt calls it with 0.1 and 0.5, so the fixed-filter checks get exactly the number they get today, and their limits do not move. The comment about dividing by a unit sine's loudness belongs with the helper, while the remark about the filter settling stays in gainAt.

For the gliding band-pass, a 1000 Hz tone with the centre moving from 250 to 4000 Hz over one second is a convenient input. An exponential glide reaches the geometric mean halfway, and the geometric mean of 250 and 4000 is 1000. The tone should therefore be weak near the start, strong around 0.5 seconds and weak again at the end. With q at 4, an ideal resonant band-pass passes only about 0.07 of the tone when its centre stands at 250 Hz, so a limit of 0.2 is comfortable at both ends. Around the middle, the centre runs from roughly 870 to 1149 Hz, which gives an average gain near 0.87, and I ask for more than 0.7.

These numbers also show what the check catches. If the end frequency were ignored, the centre would stay at 250 Hz and the middle slice would measure about 0.07 instead of 0.87. If the glide were linear, the centre would be at 2125 Hz halfway and the gain would be about 0.15. Both mistakes fail the new limit. The present calls to gainAt would accept either of them, because their band-pass is given a single centre of 1000 Hz.

For sweepLowPass I use a 500 Hz tone and a cutoff falling from 4000 to 62.5 Hz, which is three octaves above the tone and three octaves below it. Early on, the tone should come through almost whole, so I require a gain above 0.85. In the last tenth of a second the cutoff lies below about 95 Hz, where a two-pole slope leaves at most about 0.04. A one-pole slope would leave about 0.15, so the limit of 0.1 also confirms the steeper slope that the header states.

Vibrato needs a frequency measure over short slices, and crossingRate with slice already provides one. I take 1000 Hz, a depth of 0.2 and one waver per second, so that ten slices of a tenth can follow the movement. I track the lowest and highest rate and do not expect a certain slice to be the high one, because the header does not fix the phase at which the waver starts. A plain tone would measure about 1000 Hz in every slice and fail both inner limits.

The outer limits for vibrato follow from the depth, which allows 800 to 1200 Hz. One crossing more or less changes a tenth-second slice by 10 Hz, so I allow 15 Hz beyond each end. The inner limits of 920 and 1080 Hz only demand a clear movement, since the header does not say exactly how the extremes are reached. Over the whole second the rises and falls should cancel, so the overall rate has to lie within 15 Hz of 1000.

For applyAdsr the natural expectation is that it multiplies the signal by the curve from adsrCurve. The strike check uses a constant signal of 1 to read an envelope directly, but at that level a function that overwrote the samples with the curve would look correct too. I use a constant 0.5 instead, so every sample must equal half the curve. At the peak that means 0.5 rather than 1, and an overwriting version fails there.

For the fades, a constant signal of 1 does show the gain itself. A fade-in of 0.1 seconds and a fade-out of 0.2 seconds on a one-second signal must leave 0.11, 0.5 and 0.79 seconds at exactly full level, while both outer samples lie near zero. The different lengths reveal a fade that uses the wrong duration. Signal.h does not say whether the ramp is linear, so halfway through each fade, at 0.05 and 0.9 seconds, I only require a level between 0.1 and 0.9. That accepts any reasonable curve, yet it rejects a fade that is finished too soon or has hardly begun.

@@ -60,6 +60,11 @@
 snd::Signal slice(const snd::Signal& signal, double fromSeconds, double toSeconds) {
     return snd::Signal(signal.begin() + static_cast<long>(snd::samplesFor(fromSeconds)),
                        signal.begin() + static_cast<long>(snd::samplesFor(toSeconds)));
+}
+
+// Loudness between two times, relative to a unit sine: 1 means that such a tone passed unchanged.
+double gainBetween(const snd::Signal& signal, double fromSeconds, double toSeconds) {
+    return rms(slice(signal, fromSeconds, toSeconds)) / std::sqrt(0.5);
 }
 
 TEST(Oscillator, EveryWaveformSoundsAtItsFrequency) {
@@ -94,6 +99,24 @@
     // semitones lower: 440 * 2^(-9/12) = 261.63.
     EXPECT_DOUBLE_EQ(snd::noteHz(69), 440.0);
     EXPECT_NEAR(snd::noteHz(60), 261.63, 0.01);
+}
+
+TEST(Oscillator, VibratoWaversAroundItsPitch) {
+    // A single waver fills the whole second, slow enough for slices of a tenth to follow it.
+    const snd::Signal wave = snd::vibratoTone(snd::Waveform::Sine, 1000.0, 1.0, 1.0, 0.2);
+    double lowest = 1000.0, highest = 1000.0;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const double hz = crossingRate(slice(wave, tenth / 10.0, (tenth + 1) / 10.0));
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // The depth allows 800 to 1200 Hz, and one crossing in a slice counts for 10 Hz.
+    EXPECT_GE(lowest, 785.0);
+    EXPECT_LT(lowest, 920.0);
+    EXPECT_GT(highest, 1080.0);
+    EXPECT_LE(highest, 1215.0);
+    // Over a whole waver the rises and falls cancel out.
+    EXPECT_NEAR(crossingRate(wave), 1000.0, 15.0);
 }
 
 TEST(Envelope, AdsrRisesFallsHoldsAndReleasesToSilence) {
@@ -135,6 +158,17 @@
     EXPECT_FLOAT_EQ(struck.back(), 0.0f);
 }
 
+TEST(Envelope, ApplyingAdsrScalesTheSignalByTheCurve) {
+    const snd::Adsr adsr{0.1, 0.1, 0.5, 0.2};
+    // Half scale, so that samples overwritten by the curve would not pass for scaled ones.
+    snd::Signal shaped(snd::samplesFor(0.5), 0.5f);
+    snd::applyAdsr(shaped, adsr);
+    const std::vector<float> curve = snd::adsrCurve(adsr, snd::samplesFor(0.5));
+    ASSERT_EQ(shaped.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        ASSERT_FLOAT_EQ(shaped[i], 0.5f * curve[i]) << "at sample " << i;
+}
+
 TEST(Noise, IsSeededBoundedAndColoured) {
     const snd::Signal white = snd::noise(snd::NoiseColor::White, 1.0, 7);
     EXPECT_EQ(white, snd::noise(snd::NoiseColor::White, 1.0, 7));
@@ -157,9 +191,8 @@
     const auto gainAt = [](double hz, void (*filter)(snd::Signal&)) {
         snd::Signal wave = snd::tone(snd::Waveform::Sine, hz, 0.5);
         filter(wave);
-        // Skips the first tenth of a second, where the filter is still settling. Dividing by the
-        // root mean square of a unit sine makes 1 mean unchanged.
-        return rms(slice(wave, 0.1, 0.5)) / std::sqrt(0.5);
+        // Skips the first tenth of a second, where the filter is still settling.
+        return gainBetween(wave, 0.1, 0.5);
     };
     const auto low = [](snd::Signal& s) { snd::lowPass(s, 1000.0); };
     const auto high = [](snd::Signal& s) { snd::highPass(s, 1000.0); };
@@ -175,6 +208,23 @@
     EXPECT_LT(gainAt(4000.0, band), 0.2);
 }
 
+TEST(Filter, GlidingFiltersFollowTheirFrequency) {
+    // 1000 Hz is the geometric mean of 250 and 4000, so an exponential glide of the centre meets
+    // the tone halfway through.
+    snd::Signal crossed = snd::tone(snd::Waveform::Sine, 1000.0, 1.0);
+    snd::bandPass(crossed, 250.0, 4000.0, 4.0);
+    EXPECT_LT(gainBetween(crossed, 0.05, 0.15), 0.2);
+    EXPECT_GT(gainBetween(crossed, 0.45, 0.55), 0.7);
+    EXPECT_LT(gainBetween(crossed, 0.9, 1.0), 0.2);
+
+    // The cutoff falls from three octaves above the tone to three octaves below it. A one-pole
+    // slope would still leave more than a tenth at the end.
+    snd::Signal closing = snd::tone(snd::Waveform::Sine, 500.0, 1.0);
+    snd::sweepLowPass(closing, 4000.0, 62.5);
+    EXPECT_GT(gainBetween(closing, 0.05, 0.15), 0.85);
+    EXPECT_LT(gainBetween(closing, 0.9, 1.0), 0.1);
+}
+
 TEST(Mixing, GrowsWrapsAndFoldsLoops) {
     snd::Signal target(100, 0.0f);
     // Fifty samples placed at 80 end at 130, so the target grows from 100. Sample 79 stays
@@ -202,6 +252,21 @@
     // may be at most one and a half times that.
     const double step = 2.0 * 3.14159265 * 437.0 / snd::kSampleRate;
     EXPECT_LT(std::fabs(folded.front() - folded.back()), 1.5 * step);
+}
+
+TEST(Mixing, FadesShapeTheEndsAndLeaveTheMiddle) {
+    snd::Signal faded(snd::samplesFor(1.0), 1.0f);
+    snd::fadeIn(faded, 0.1);
+    snd::fadeOut(faded, 0.2);
+    EXPECT_NEAR(faded.front(), 0.0f, 0.01f);
+    EXPECT_NEAR(faded.back(), 0.0f, 0.01f);
+    for (double seconds : {0.11, 0.5, 0.79})
+        EXPECT_FLOAT_EQ(faded[snd::samplesFor(seconds)], 1.0f) << seconds;
+    // Halfway through each fade; the wide limits leave the shape of the ramp open.
+    for (double seconds : {0.05, 0.9}) {
+        EXPECT_GT(faded[snd::samplesFor(seconds)], 0.1f) << seconds;
+        EXPECT_LT(faded[snd::samplesFor(seconds)], 0.9f) << seconds;
+    }
 }
 
 TEST(Resample, KeepsPitchAtTheTrueRateAndShiftsItOtherwise) {
